The booking tests for properties that share an address always choose the second property of each pair, and in the finder test only the chosen one is rented. A program that settled on the last property of an address, or that read the rental of the other one, could still pass. Each road, and the finder's reservation of a rented property, should be tried with either property of the pair as the user's choice. The finder case should have both rented until different days. With both properties booked, opening a booking to modify it should also be shown to bring up the chosen one.

The fixture builds pairs of properties that an address cannot tell apart, and its struct Par calls them primera and elegida. The second name already fixes the outcome: the user's choice is always the property inserted second, the one with the higher id. Both booking tests loop over pares and pass par.elegida everywhere, so the property with the lower id is never the one booked.

That arrangement catches one mistake well, namely a lookup by address that returns the lowest id. It does not catch the opposite mistake. A list that keeps the last id it saw for an address, or a map from address to id that later rows overwrite, always gives the second property, which is exactly what the tests expect. The opening comment says "never the first of that address", and this describes the limit accurately.

Suppose the pair "one address" gets ids 1 and 2. Under the present lines every road chooses 2. A program that resolves "Calle Mayor 1" to the highest id gives 2, the count for id_casa = 2 is 1, and the test passes. Once property 1 is chosen as well, the same faulty program opens the booking screen on 2, and the count of reservations for property 1 is 0 where 1 is expected. A correct program gives 1 for the first choice and 2 for the second.

The direct remedy is to make the choice a value of its own. I rename elegida to segunda, since a pair no longer knows which of its members is chosen, and I add Eleccion, which holds a description, the chosen casa and its gemela. A small function, elecciones(), turns each pair into two choices, one for each member. The tests then loop over choices, and the trace text tells which member was chosen when a check fails.

I considered simply swapping the two ids inside each pair, or adding two mirrored pairs in SetUp. Swapping only moves the blind spot from one end to the other. Mirrored pairs need more properties with the same addresses, so an address would stand for four rows and the last test's statement about the first property would become harder to read. Deriving the choices from the existing rows keeps the database as it is.

For the test of the roads, the number of runs goes from ten to twenty, because five roads are run for two pairs and two choices. The body hardly changes: the reservation step is queued, the road runs, and the queue must be empty afterwards. The count for the chosen property must be 1 and the total must be 1. Together those two counts still prove that the twin received nothing, so a separate count for the twin would add no information there. I use filas_de_casa for the first count, which runs the same select with the same bound id.

The finder test has a second weakness. It rents only the chosen property, from ten days ago until two days from now, and expects the reservation to begin on that last day. The twin has no rental at all, so the test never shows which rental is read when both properties have one. A search for a rental through the address could find the chosen property's row simply because it is the only one.

I therefore rent the twin too, until five days from now, and store its row first so that it has the lower rental id. If the screen takes the first rental found under the address, it offers hoy.addDays(5), while the check expects hoy.addDays(2). With the present rows the same faulty lookup finds the single rental and gives hoy.addDays(2), which passes. The different end dates are what make the error visible, because equal dates would hide it again.

The twin's rental must not block the new reservation. The stay of the chosen property runs from the second to the fifth day from today, and the twin is occupied during those days. The availability functions take a property id and are documented as testing the bookings of that property, so this overlap is irrelevant to a correct program. If availability were judged by address, the reservation would be refused and the test would fail for a good reason.

The remaining gap is the edit mode. In the road test a single booking exists when it is opened, so there is no second one to confuse it with. I add a test where both properties have a rental and a reservation for the same days, again with the twin's rows stored first. It opens the reservation by its id, the rental by its id, and the rental through the property's id, given both as a number and as text. Each time the property combo must hold the chosen id.

That test deliberately stops at opening the screen. The fixture builder writes the mode "Temporada" on its bookings, whereas these properties are let by the "Todo el Año" mode, and saving such a row could depend on season data that the fixture does not have. Saving is already exercised by cambiar_y_convertir on bookings made through the screen. Since nothing is saved, the new test can also assert that each property still has one row in each table.

With a third test that needs a clean start between runs, the repeated deletes and resets deserve one place. dejar_sin_reservas() empties alquilados and reservas and resets g_casas, g_clientes and g_reservas, as both loops do now. The reset matters more when the choice alternates: an id left over from the first property would otherwise be carried into the run for the second, and a failure there would be misleading.

The last test keeps its meaning. It starts from the second property's id, clears it by handing over the address alone, and expects the first property. That order is essential to the final expectation, because starting from the first property that check alone could not tell a cleared id from one that survived. Only the field name changes there. The comments that speak of the tests choosing "the other" property, of ten runs, and of the first of the address have to be corrected as well.

All the new expectations rest on what the services promise for a property or booking id, and the program itself is unaffected. The main cost is that the road test does twice as many runs. I accept that, since each road hands over its property in its own way and any of them could go wrong for only one member of the pair.

@@ -1,6 +1,6 @@
 // A property travels to the booking screen by its id: of two properties with one
 // address (or addresses that differ only in case), every road books, changes and
-// converts the one the user chose, never the first of that address.
+// converts the one the user chose, be it the first or the second, never its twin.
 
 #include "bookings/ficha_alquilar.h"
 #include "bookings/reservas_servicios.h"
@@ -54,7 +54,13 @@
 protected:
     struct Par {
         const char* nombre;
-        qint64 primera = 0, elegida = 0; // same address; the user chooses the second
+        qint64 primera = 0, segunda = 0; // same address; `primera` has the lower id
+    };
+    // One choice of the user: a property, and the other one of its pair, which the booking must
+    // not reach.
+    struct Eleccion {
+        std::string nombre;
+        qint64 casa = 0, gemela = 0;
     };
     std::vector<Par> pares;
     qint64 cliente = 0;
@@ -83,8 +89,8 @@
                                {"tipo", "Piso"}});
         };
         // Values in braces are evaluated from left to right, so the first property of each pair
-        // gets the lower id. A lookup by address would find that one, and the tests choose the
-        // other.
+        // gets the lower id. A lookup by address gives the same one of the two every time, so the
+        // tests choose each in turn (elecciones()).
         pares.push_back({"one address", casa("A1", "Calle Mayor 1"), casa("B1", "Calle Mayor 1")});
         pares.push_back({"case only", casa("A2", "Paseo del Mar 5"), casa("B2", "PASEO DEL MAR 5")});
         cliente = nuevo_cliente("Ana", "Pérez");
@@ -98,6 +104,29 @@
             if (!antes_.count(n)) quitar_pantalla(n);
         for (const auto& [n, abrir] : antes_) registrar_pantalla(n, abrir);
         EntornoPrueba::TearDown();
+    }
+
+    // Both properties of every pair, each as the one chosen. Choosing only the second would let
+    // through a program that always takes the last property of an address.
+    std::vector<Eleccion> elecciones() const
+    {
+        std::vector<Eleccion> todas;
+        for (const Par& par : pares) {
+            todas.push_back({std::string(par.nombre) + ", the first", par.primera, par.segunda});
+            todas.push_back({std::string(par.nombre) + ", the second", par.segunda, par.primera});
+        }
+        return todas;
+    }
+
+    // A clean start for the next run: no current booking, and no handed-over id left that could
+    // pick a property for it.
+    void dejar_sin_reservas()
+    {
+        ejecutar_sql("delete from alquilados");
+        ejecutar_sql("delete from reservas");
+        g_casas = {};
+        g_clientes = {};
+        g_reservas = {};
     }
 
     // The booking screen as a road opens it: it shows `casa`; the user picks the client and
@@ -169,8 +198,8 @@
     }
 };
 
-// Runs each of the five roads for both pairs, ten runs in all, and each goes from an empty booking
-// table to a modified rental.
+// Runs each of the five roads for both properties of both pairs, twenty runs in all, and each goes
+// from an empty booking table to a modified rental.
 TEST_F(CasaPorId, CadaCaminoReservaCambiaYConvierteLaCasaElegida)
 {
     // Each road opens its screen, picks the property and presses its "Alquilar".
@@ -234,32 +263,25 @@
              abrir_buscador_cliente(deseos, nullptr);
          }},
     };
-    for (const Par& par : pares) {
+    for (const Eleccion& e : elecciones()) {
         for (const Camino& c : caminos) {
-            SCOPED_TRACE(std::string(par.nombre) + ", " + c.nombre);
+            SCOPED_TRACE(e.nombre + ", " + c.nombre);
             // Queued before the road starts, since the road does not return until both dialogs
             // have closed.
-            reservar_al_abrirse(par.elegida);
-            c.recorrer(par.elegida);
+            reservar_al_abrirse(e.casa);
+            c.recorrer(e.casa);
             // A step left over means one of the dialogs did not open. It is cleared next so that
             // it cannot run inside the following road.
             EXPECT_TRUE(modal.pasos.empty());
             modal.pasos.clear();
-            EXPECT_EQ(
-                abrir_consulta("select count(*) from reservas where id_casa = ?", {par.elegida}).valor(0, 0).toInt(),
-                1);
+            EXPECT_EQ(filas_de_casa("reservas", e.casa), 1);
             // Together with the count for the chosen property, this proves that no second
             // reservation went to its twin.
             EXPECT_EQ(filas("reservas"), 1);
-            cambiar_y_convertir(par.elegida);
+            cambiar_y_convertir(e.casa);
             // Each run starts with empty tables, because cambiar_y_convertir() expects to find a
             // single rental and no reservation.
-            ejecutar_sql("delete from alquilados");
-            ejecutar_sql("delete from reservas");
-            // A leftover id from this road never picks a property for the next one.
-            g_casas = {};
-            g_clientes = {};
-            g_reservas = {};
+            dejar_sin_reservas();
         }
     }
 }
@@ -268,17 +290,20 @@
 // reservation has to follow on from the current rental.
 TEST_F(CasaPorId, ElReservarDelBuscadorReservaLaCasaAlquiladaElegida)
 {
-    for (const Par& par : pares) {
-        SCOPED_TRACE(par.nombre);
-        // Read once, so that the stored rental and the expected arrival start from the same day.
+    for (const Eleccion& e : elecciones()) {
+        SCOPED_TRACE(e.nombre);
+        // Read once, so that the stored rentals and the expected arrival start from the same day.
         // The rental began ten days ago and ends in two, so it is in force during the test.
         const QDate hoy = QDate::currentDate();
-        nueva_reserva("alquilados", par.elegida, cliente, hoy.addDays(-10), hoy.addDays(2));
-        // The calendar opens at the end of the current rental.
-        reservar_al_abrirse(par.elegida);
+        // The twin is rented too, until a later day, and its rental is stored first: taking the
+        // rental by the address would offer that later day.
+        nueva_reserva("alquilados", e.gemela, cliente, hoy.addDays(-10), hoy.addDays(5));
+        nueva_reserva("alquilados", e.casa, cliente, hoy.addDays(-10), hoy.addDays(2));
+        // The calendar opens at the end of the chosen property's current rental.
+        reservar_al_abrirse(e.casa);
         modal.pasos.push_front([&](QDialog& d) {
             auto& f = static_cast<Ficha_Buscador&>(d);
-            pulsar_fila(f.grid_buscar, par.elegida);
+            pulsar_fila(f.grid_buscar, e.casa);
             pulsar(f.Picture_Reserva);
             return 0;
         });
@@ -288,15 +313,50 @@
         modal.pasos.clear();
         const Consulta r = abrir_consulta("select id_casa, fecha_desde from reservas");
         ASSERT_EQ(r.total(), 1);
-        EXPECT_EQ(r.entero("id_casa"), par.elegida);
+        EXPECT_EQ(r.entero("id_casa"), e.casa);
         // The first day offered is the rental's last one: a departure day is free for the next
         // arrival, so the reservation starts in two days.
         EXPECT_EQ(r.fecha("fecha_desde"), hoy.addDays(2));
-        ejecutar_sql("delete from alquilados");
-        ejecutar_sql("delete from reservas");
-        g_casas = {};
-        g_clientes = {};
-        g_reservas = {};
+        dejar_sin_reservas();
+    }
+}
+
+// With both properties of a pair rented and reserved for the same days, the edit mode shows the
+// chosen one, whether it is asked for by the booking's id or by the property's.
+TEST_F(CasaPorId, ConLasDosOcupadasSeModificaLaElegida)
+{
+    const QDate hoy = QDate::currentDate();
+    for (const Eleccion& e : elecciones()) {
+        SCOPED_TRACE(e.nombre);
+        // The twin's bookings are stored first, so a search that mixes the two finds them first.
+        nueva_reserva("alquilados", e.gemela, cliente, hoy.addDays(-10), hoy.addDays(2));
+        nueva_reserva("reservas", e.gemela, cliente, hoy.addDays(2), hoy.addDays(5));
+        const qint64 alquiler = nueva_reserva("alquilados", e.casa, cliente, hoy.addDays(-10), hoy.addDays(2));
+        const qint64 reserva = nueva_reserva("reservas", e.casa, cliente, hoy.addDays(2), hoy.addDays(5));
+
+        // Opens the booking screen, looks at its property and leaves it without saving.
+        const auto muestra_la_elegida = [&](const char* entrada, const std::function<void()>& abrir) {
+            SCOPED_TRACE(entrada);
+            modal.pasos.push_back([&](QDialog& d) {
+                EXPECT_EQ(static_cast<Ficha_Alquilar&>(d).Combo_Casa->currentData().toLongLong(), e.casa);
+                return 0;
+            });
+            abrir();
+            EXPECT_TRUE(modal.pasos.empty());
+            modal.pasos.clear();
+        };
+        muestra_la_elegida("the reservation", [&] { modificar_reserva(reserva); });
+        muestra_la_elegida("the rental", [&] { modificar_alquiler(alquiler); });
+        muestra_la_elegida("the property's rental", [&] { modificar_alquiler_casa(e.casa); });
+        muestra_la_elegida("the property's rental, id as text",
+                           [&] { modificar_alquiler_casa(QString::number(e.casa)); });
+
+        // Looking moves no booking from one property to the other.
+        for (const char* tabla : {"alquilados", "reservas"}) {
+            EXPECT_EQ(filas_de_casa(tabla, e.casa), 1);
+            EXPECT_EQ(filas_de_casa(tabla, e.gemela), 1);
+        }
+        dejar_sin_reservas();
     }
 }
 
@@ -305,8 +365,8 @@
 TEST_F(CasaPorId, UnaDireccionSinIdVaciaElIdQueQuedaba)
 {
     const Par& par = pares[0];
-    preseleccionar_casa(par.elegida, "Calle Mayor 1");
-    EXPECT_EQ(casa_preseleccionada(), par.elegida);
+    preseleccionar_casa(par.segunda, "Calle Mayor 1");
+    EXPECT_EQ(casa_preseleccionada(), par.segunda);
     // Id 0 means that the caller does not know the property. It clears the stored id and does not
     // keep the 0 as if it were one.
     preseleccionar_casa(0, "Calle Mayor 1");
